Where the DXF insertion tests drive the command with a recorded window and a table filled by hand, they check only the number and the height of the texts that arrive. A wrong angle, place, colour or width factor would pass there. The full comparison of table and drawing runs only on rows from a real crop, whose values a test cannot choose. Please hold hand-filled rows to that comparison too. Cover rotated rows, attention characters, width factors and their limits, blank texts, unreadable numbers, and a fixed height ticked only for the other sender.

The test that runs the command twice, once as the crop and once as the button, looks at each text the run added and compares one value, the height, with `want`. Its rows are called ONE and TWO, and TWO carries an angle of 90. Nothing reads that angle back from the host. If the command wrote every text horizontally, both runs would still pass, because the height of 3 or 7 would be right.

A thorough check does exist, in `expectTextsMatchTheTable`. It pairs each table row with one entity on MIRTEX by text and position, then compares height, rotation and colour, and finally makes sure that nothing else lies on the layer. Its weakness is where it can be used. It takes a `TForm102` and measures distance against `m_viewHeight`, so it only serves tests that open the main window and crop a drawing.

That matters because the rows after a crop come from text recognition. The test can read whatever the table holds, but it cannot ask for a slanted row, a blank row in the middle or a width that would exceed the limit. Those inputs belong in tests where the table is filled by hand, and `DxfWindowDouble::addRow` already accepts text, height, angle, place and width.

I see two ways to get there. One is to repeat a few comparisons in each new test. The other is to make the existing comparison independent of the window. I prefer the second, because matching rows to entities is the delicate part: two rows with equal text must not claim the same entity, and the text must go through code page 932 first. Two copies of that logic would drift apart.

So the comparison goes into the base fixture as `expectTextsMatchRows`, which takes a `TGridModel`, the attention characters, the attention colour and a distance tolerance. These are the things the present body reads from the window or from `m_viewHeight`. `TForm102::Grid` is a `TGridModel`, as is the recorded window's `table`, so both kinds of test can pass their table directly. The body uses `pointCoord`, which stands after the base fixture today, so that function has to come before the class for the code to compile.

`expectTextsMatchTheTable` stays as a short function for the window tests and passes on `Edit9`, `AttnAci` and the same tolerance of 0.005 times `m_viewHeight`. It must also keep its demand for more than three written rows, which makes sense for the sample drawing but not for a table of two rows. I can check that on the number of texts on the layer, because the shared comparison already requires this number to equal the number of written rows. The main window tests therefore lose no check.

For hand-filled rows the tolerance should not depend on a view. `addRow` formats coordinates with three decimals, and the rows in the new tests lie at least 20 units apart. A tolerance of 0.01 is then far below the spacing and still well above any rounding. Reusing `m_viewHeight` would be wrong here, since it belongs to the window fixture and is zero until a crop is answered.

The shared comparison has a limit of its own: it computes the expected text with `dxfTextValue` and the expected colour with `checkAttnText`. If either function were wrong, the expectation could be wrong in the same way. The new tests therefore also state some results as plain values. A small lookup, `textOnMirtex`, returns the entity with a given text and fails unless there is exactly one.

Colour is a good example. I set the attention characters to "#" and the attention colour to 6, both different from the recorded window's defaults of "?" and 1. The text "NO#1" must then arrive with colour 6, while "WHY?" must arrive with 256, the by-layer colour. A command that used fixed defaults instead of asking the window would fail on both. The same table holds the text "PLAIN" twice, at different places and heights, so the pairing by position is exercised as well.

The width factor needs exact numbers, because the existing comparison only demands a value from 0.5 to 1.0. `dxfWidthFactor` is documented as width divided by length and height within those limits, and 0.8 without a width. For "FITS", four letters of height 2.5 with a width of 7, that gives 0.7. Under the range check alone a constant 0.8 would pass, while the new test rejects it. A width of 2 gives 0.2 and must be raised to 0.5, and a width of 40 gives 4 and must be lowered to 1.0. I keep the range check for recognised rows, because how full-width characters count towards the length would still have to be checked.

Blank and unreadable cells get a test with three rows. The first text is " PAD\tDED " with the height "high" and an empty angle, the second text is two blanks, and the third is "LAST" with height 3. Two texts should arrive. The first must read "PAD DED", since `dxfTextValue` trims the ends and turns a control character inside into a blank. Its height must be 2.5 and its rotation 0, the fallbacks that the comparison already assumes. "LAST" must still arrive, which shows that a blank row does not end the writing early.

For the fixed heights, today's loop runs with both boxes ticked. `fixedTextHeight` also promises that an unticked box of the sender leaves each row its own height. With the crop's box ticked at 3 and the table's box unticked at 7, a button run over rows of 2.5 and 5 must give 2.5 and 5. A command that fell back to the other panel's box would give 3 twice, and one that ignored the tick would give 7 twice.

The existing two-run test keeps its height check and gains one for the rotation, 90 degrees for TWO and 0 for ONE. The host reports radians, so the value is converted as the shared comparison does. I do not run the whole comparison there, because that test starts from a layer named in lower case and accumulates the texts of two runs, whereas the comparison expects one insertion on MIRTEX.

All of this stays within the tests, and the command itself behaves as before. Each new test uses a program id of its own and waits for the expected number of texts before comparing, since the command only hands the insertion to the host. When that wait fails, the host's command log is printed, as the neighbouring tests do.

@@ -82,6 +82,9 @@
     TGridModel& grid() override { return table; }
 };
 
+// Reads component i of a point array: 0 for x and 1 for y.
+double pointCoord(const QJsonObject& e, const char* key, int i) { return e[QLatin1String(key)].toArray()[i].toDouble(); }
+
 class DxfInsertE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,15 +146,59 @@
         return waitUntil([&] { return entitiesOn(QStringLiteral("MIRTEX")).size() == count; }, 10000);
     }
 
+    // The one entity on MIRTEX with this text; none or several are a failure.
+    QJsonObject textOnMirtex(const QString& text) {
+        QList<QJsonObject> found;
+        for (const QJsonObject& e : entitiesOn(QStringLiteral("MIRTEX")))
+            if (e["text"].toString() == text) found << e;
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.value(0);
+    }
+
+    // Every written row has one text on MIRTEX where the table says, at most tolerance drawing
+    // units away, and nothing else is there. The heights expected are the table's own.
+    void expectTextsMatchRows(const TGridModel& grid, const QString& attnChars, int attnAci, double tolerance) {
+        const QList<QJsonObject> texts = entitiesOn(QStringLiteral("MIRTEX"));
+        // Marks texts already matched, so two rows with equal text cannot claim the same entity.
+        QList<bool> used(texts.size());
+        int rows = 0;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            // The text as it would be written; rows where that is empty are skipped.
+            const QString text = dxfTextValue(grid.cell(1, r));
+            if (text.isEmpty()) continue;
+            ++rows;
+            // The round trip through code page 932 gives what the host receives, e.g. "é" turns
+            // into "?".
+            const QString arrives = fromCp932(toCp932(text));
+            const double x = parseLenientNumber(grid.cell(4, r), 0), y = parseLenientNumber(grid.cell(5, r), 0);
+            int found = -1;
+            for (int i = 0; i < texts.size() && found < 0; ++i)
+                if (!used[i] && texts[i]["text"].toString() == arrives
+                    && std::hypot(pointCoord(texts[i], "alignmentPoint", 0) - x,
+                                  pointCoord(texts[i], "alignmentPoint", 1) - y) <= tolerance)
+                    found = i;
+            ASSERT_GE(found, 0) << "row " << r << " " << text.toStdString();
+            used[found] = true;
+            const QJsonObject& e = texts[found];
+            // An unreadable height counts as 2.5 and an unreadable angle as 0.
+            EXPECT_NEAR(e["height"].toDouble(), parseLenientNumber(grid.cell(2, r), 2.5), 1e-9) << r;
+            // The host keeps rotations in radians.
+            EXPECT_NEAR(e["rotation"].toDouble() * 180 / M_PI, parseLenientNumber(grid.cell(3, r), 0), 1e-9) << r;
+            EXPECT_GE(e["widthFactor"].toDouble(), 0.5) << r;
+            EXPECT_LE(e["widthFactor"].toDouble(), 1.0) << r;
+            // Rows that checkAttnText flags take the attention colour; all others take 256.
+            EXPECT_EQ(e["colour"].toInt(), checkAttnText(text, attnChars) ? attnAci : 256) << r;
+        }
+        // As many texts as written rows, so nothing else lies on the layer.
+        EXPECT_EQ(texts.size(), rows);
+    }
+
     QTemporaryDir m_dir;
     QString m_progId;
     CadHostProcess m_host;
     CadObject m_app, m_doc;
     QStringList m_errors;
 };
-
-// Reads component i of a point array: 0 for x and 1 for y.
-double pointCoord(const QJsonObject& e, const char* key, int i) { return e[QLatin1String(key)].toArray()[i].toDouble(); }
 
 // --- The command with a recorded window ---------------------------------
 
@@ -175,6 +222,24 @@
     EXPECT_FALSE(insertSent()) << m_host.commandLog().toStdString();
     // The buttons go off while the command runs and come back exactly once.
     EXPECT_EQ(window.buttonEvents, (QStringList{"off", "on"}));
+}
+
+// A row without a text is left out and does not stop the rows after it; cells
+// that hold no number give a height of 2.5 and an angle of 0.
+TEST_F(DxfInsertE2E, BlankTextsAreSkippedAndUnreadableNumbersFallBack) {
+    startHost(uniqueProgId("Cells"));
+    DxfWindowDouble window;
+    window.progId = m_progId;
+    // The blanks at both ends go, and the TAB inside becomes a blank.
+    window.addRow(" PAD\tDED ", "high", "", 10, 20);
+    window.addRow("  ", "2.5", "0", 10, 40);
+    window.addRow("LAST", "3", "0", 10, 60);
+    TDxfInsertCommand(window).run(false);
+    ASSERT_TRUE(waitForMirtexTexts(2)) << m_host.commandLog().toStdString();
+    expectTextsMatchRows(window.table, window.attnText, window.attn, 0.01);
+    const QJsonObject padded = textOnMirtex("PAD DED");
+    EXPECT_DOUBLE_EQ(padded["height"].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(padded["rotation"].toDouble(), 0.0);
 }
 
 TEST_F(DxfInsertE2E, NoCadRunningDoesNothing) {
@@ -239,12 +304,68 @@
         QList<QJsonObject> texts = entitiesOn(QStringLiteral("MIRTEX")) + entitiesOn(QStringLiteral("mirtex"));
         // Only the texts this run added are checked, taking the host's list as being in insertion
         // order.
-        for (qsizetype i = before; i < texts.size(); ++i)
+        for (qsizetype i = before; i < texts.size(); ++i) {
             EXPECT_DOUBLE_EQ(texts[i]["height"].toDouble(), want) << byCrop;
+            // The fixed height leaves each row its own angle.
+            const double angle = texts[i]["text"].toString() == QStringLiteral("TWO") ? 90 : 0;
+            EXPECT_NEAR(texts[i]["rotation"].toDouble() * 180 / M_PI, angle, 1e-9) << byCrop;
+        }
     }
     const QMap<QString, int> all = layers();
     EXPECT_EQ(all.value(QStringLiteral("mirtex"), -1), 4);
     EXPECT_FALSE(all.contains(QStringLiteral("MIRTEX")));
+}
+
+// Only the sender's own box counts: the button's is not ticked, so the crop's
+// height of 3 is not used and each row keeps its own.
+TEST_F(DxfInsertE2E, UntickedBoxOfTheSenderLeavesEachRowItsOwnHeight) {
+    startHost(uniqueProgId("OwnHeight"));
+    DxfWindowDouble window;
+    window.progId = m_progId;
+    window.boxes = {true, QStringLiteral("3"), false, QStringLiteral("7")};
+    window.addRow("SMALL", "2.5", "0", 10, 20);
+    window.addRow("LARGE", "5", "0", 10, 40);
+    TDxfInsertCommand(window).run(false);
+    ASSERT_TRUE(waitForMirtexTexts(2)) << m_host.commandLog().toStdString();
+    expectTextsMatchRows(window.table, window.attnText, window.attn, 0.01);
+}
+
+TEST_F(DxfInsertE2E, EveryRowArrivesWithItsOwnAnglePlaceAndColour) {
+    startHost(uniqueProgId("Rows"));
+    DxfWindowDouble window;
+    window.progId = m_progId;
+    // Neither is the default, so the command must have asked the window for them.
+    window.attn = 6;
+    window.attnText = QStringLiteral("#");
+    window.addRow("PLAIN", "2.5", "0", 10, 20);
+    window.addRow("UP", "5", "90", 60, 20);
+    window.addRow("SLANT", "3.5", "45", 110, 20);
+    window.addRow("NO#1", "2.5", "0", 10, 80);
+    window.addRow("WHY?", "2.5", "0", 60, 80);
+    // The first row's text again, told apart by its place.
+    window.addRow("PLAIN", "4", "0", 110, 80);
+    TDxfInsertCommand(window).run(false);
+    ASSERT_TRUE(waitForMirtexTexts(6)) << m_host.commandLog().toStdString();
+    expectTextsMatchRows(window.table, window.attnText, window.attn, 0.01);
+    EXPECT_EQ(textOnMirtex("NO#1")["colour"].toInt(), 6);
+    EXPECT_EQ(textOnMirtex("WHY?")["colour"].toInt(), 256);
+}
+
+// Four letters of height 2.5 each: the factor is the width divided by 10.
+TEST_F(DxfInsertE2E, WidthFactorFollowsTheRowsWidthWithinItsLimits) {
+    startHost(uniqueProgId("Widths"));
+    DxfWindowDouble window;
+    window.progId = m_progId;
+    window.addRow("NONE", "2.5", "0", 10, 20);  // no width
+    window.addRow("FITS", "2.5", "0", 10, 40, "7");
+    window.addRow("THIN", "2.5", "0", 10, 60, "2");
+    window.addRow("WIDE", "2.5", "0", 10, 80, "40");
+    TDxfInsertCommand(window).run(false);
+    ASSERT_TRUE(waitForMirtexTexts(4)) << m_host.commandLog().toStdString();
+    EXPECT_NEAR(textOnMirtex("NONE")["widthFactor"].toDouble(), 0.8, 1e-9);
+    EXPECT_NEAR(textOnMirtex("FITS")["widthFactor"].toDouble(), 0.7, 1e-9);
+    EXPECT_NEAR(textOnMirtex("THIN")["widthFactor"].toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(textOnMirtex("WIDE")["widthFactor"].toDouble(), 1.0, 1e-9);
 }
 
 // --- The main window, the sample drawing, the real OCR engine -----------
@@ -274,44 +395,11 @@
         m_host.answerPicks({v.pixelCentre({2, 2}), v.pixelCentre({v.w - 3, v.h - 3})});
     }
 
-    // Every written row has one text on MIRTEX where the table says, and
-    // nothing else is there.
+    // The window's table against the drawing, with the window's attention settings; the sample
+    // gives more than three written rows.
     void expectTextsMatchTheTable(const TForm102& w) {
-        const QList<QJsonObject> texts = entitiesOn(QStringLiteral("MIRTEX"));
-        // Marks texts already matched, so two rows with equal text cannot claim the same entity.
-        QList<bool> used(texts.size());
-        int rows = 0;
-        for (int r = 1; r < w.Grid.RowCount(); ++r) {
-            // The text as it would be written; rows where that is empty are skipped.
-            const QString text = dxfTextValue(w.Grid.cell(1, r));
-            if (text.isEmpty()) continue;
-            ++rows;
-            // The round trip through code page 932 gives what the host receives, e.g. "é" turns
-            // into "?".
-            const QString arrives = fromCp932(toCp932(text));
-            const double x = parseLenientNumber(w.Grid.cell(4, r), 0), y = parseLenientNumber(w.Grid.cell(5, r), 0);
-            int found = -1;
-            for (int i = 0; i < texts.size() && found < 0; ++i)
-                if (!used[i] && texts[i]["text"].toString() == arrives
-                    && std::hypot(pointCoord(texts[i], "alignmentPoint", 0) - x,
-                                  pointCoord(texts[i], "alignmentPoint", 1) - y) <= 0.005 * m_viewHeight)
-                    found = i;
-            ASSERT_GE(found, 0) << "row " << r << " " << text.toStdString();
-            used[found] = true;
-            const QJsonObject& e = texts[found];
-            // An unreadable height counts as 2.5 and an unreadable angle as 0.
-            EXPECT_NEAR(e["height"].toDouble(), parseLenientNumber(w.Grid.cell(2, r), 2.5), 1e-9) << r;
-            // The host keeps rotations in radians.
-            EXPECT_NEAR(e["rotation"].toDouble() * 180 / M_PI, parseLenientNumber(w.Grid.cell(3, r), 0), 1e-9) << r;
-            EXPECT_GE(e["widthFactor"].toDouble(), 0.5) << r;
-            EXPECT_LE(e["widthFactor"].toDouble(), 1.0) << r;
-            // Rows that checkAttnText flags against Edit9's characters take the attention colour;
-            // all others take 256.
-            EXPECT_EQ(e["colour"].toInt(), checkAttnText(text, w.Edit9->text()) ? w.AttnAci : 256) << r;
-        }
-        EXPECT_GT(rows, 3);
-        // As many texts as written rows, so nothing else lies on the layer.
-        EXPECT_EQ(texts.size(), rows);
+        expectTextsMatchRows(w.Grid, w.Edit9->text(), w.AttnAci, 0.005 * m_viewHeight);
+        EXPECT_GT(entitiesOn(QStringLiteral("MIRTEX")).size(), 3);
     }
 
     // "U" in the host takes the whole insertion back in one step.
